Spring columns (coAutoSpring under hoAutoSpring) drift away from the tree's width. When one reaches its minimum or maximum width, its part of the change is lost although other springs still have room. Growing the tree and shrinking it back by the same amount can leave springs narrower than before. A tree squeezed to width 0 drives them to their minimum, and they stay there when it reopens.

Springs with room should take what a limited one cannot, opposite changes should cancel, and a width of 0 should leave springs alone. Switching hoAutoSpring on should start without old fractions.

AutoSpring takes the difference between the new width and lastWidth_, divides its absolute value by the number of visible spring columns, and adds that share to each column's springRest_. Whole pixels go to SetWidth with the sign of the difference, and the fraction stays in springRest_ for the next change. For steady growth or steady shrinking with columns far from their limits this works well, and I want to keep exactly those results.

The first problem is limits. The present loop hands every spring the same share and never looks at what became of it. SetWidth presumably clamps to the column's limits, so whatever a column at its limit cannot take simply disappears. Take two springs of width 100, one with a maximum of 110, and a growth of 40. Each gets a share of 20, so the first should stop at 110 and the second goes to 120, which makes 30 pixels in total where the tree gained 40. The second column had room for the missing 10.

The second problem is the sign of the fraction. springRest_ is built from std::abs(difference), so it records how much is left over but not in which direction. With two springs of width 100 and a growth of 5, each has an amount of 2.5, goes to 102 and keeps 0.5. If the tree then shrinks by 5, the amount is 0.5 plus 2.5, so 3 pixels come off and each column ends at 99. The tree is back at its old width, but the springs are 2 pixels short, and repeated resizing of this kind can keep eroding them.

The third problem is a width of 0. If the tree goes from 300 to 0, the difference is -300 and a lone spring of 100 with a minimum of 10 drops to 10. lastWidth_ then becomes 0, which the condition treats as no earlier width, so the return to 300 is not shared out at all. The shrink is applied and the matching growth is skipped, so the column stays at 10.

For the sign I make the amounts signed throughout. The share is the signed change divided by the number of springs, and springRest_ may be negative after a shrink. std::trunc rounds toward zero, so whole pixels are right in both directions. In the example the second step gives 0.5 minus 2.5, which is -2, and both columns return to 100. Changes that keep the same direction give the same magnitudes as before, so the growth of 5 followed by another growth of 5 still gives 2 pixels and then 3.

For the limits I work out all the amounts first and call SetWidth afterwards. The alternative is to call SetWidth, compare the width before and after, and hand the loss on in another pass. That could size one column several times for a single tree resize, and listeners would probably hear of each step. With the plan made first, each spring gets at most one SetWidth call per change.

The planning runs in rounds. Each round divides what is left equally among the springs that are not yet at a limit. A spring whose whole pixels do not fit keeps only the part that fits, leaves the sharing, and returns the remainder, including any old fraction, to the next round. In the example the first column keeps 10, the other 10 goes into a second round, and the second column receives 30 and ends at 130. A round that returns nothing ends the loop, and every further round needs at least one column to have left, so it always terminates.

The limit of a column needs some care. For an ordinary column it is the MinWidth and MaxWidth range. For a fixed column the header already offers FixedColumnWidth, which also respects the percentages of the fixed area, so I use that. Several fixed springs are planned against the widths they have at the start, so with tight percentages SetWidth may still cut one of them a little further. That can lose some pixels in a rare combination, but the columns stay within their limits.

The auto-size column is different again. Under hoAutoResize its width comes from AutoSizeColumns, and setting it directly probably has no effect. If it is also a spring, it must still count in the division, as it does today, but its limits must not push its part onto the others. The limit function therefore accepts any width for it, and its part remains whatever the fitting leaves.

If every spring is at its limit, the remainder is dropped, as it is now. Keeping it would mean storing whole pixels in springRest_, which is documented as the fraction of a pixel left over, and such a debt would come back at a surprising moment after the user has sized columns by hand. I prefer to leave that field's meaning alone.

For a width of 0 AutoSpring returns before it does anything, so lastWidth_ keeps the last real width. Going from 300 to 0 and back to 300 then leaves the spring at 100, and going on to 400 shares out 100. A tree without a host also reports 0, and there lastWidth_ simply keeps its value, so a first real width after a recorded 0 still shares nothing.

I also record the new width before any column is changed instead of at the end. SetWidth leads to callbacks, and a listener could end up in TreeResized again. With the old order a nested call would see the old lastWidth_ and share the same difference a second time. With the new order it compares against the width that is already being handled.

SetOptions needs a matching step. Its comment says that springs share only what changes from that width on, but springRest_ can still hold a fraction from an earlier period with hoAutoSpring. I clear the fractions when the option goes from off to on, and this comparison has to be made before options_ is overwritten, like the two beside it. Setting other options while hoAutoSpring stays on keeps the fractions, because nothing about the springs starts afresh then.

Tests should pin down the growth of 40 with a maximum of 110, its mirror image with a minimum width on shrinking, and the growth and shrink by 5 that must end at 100. They should also cover the passage through width 0 and a stale fraction across switching hoAutoSpring off and on. The existing rule of two growths of 5 deserves a case too, so that the usual rounding stays fixed, and one case should combine hoAutoResize with a spring that is also the auto-size column.

@@ -3,8 +3,9 @@
  * the tree's size. Setters store a value and report it through the header's callbacks, which leave
  * painting and layout to the listener. When the tree changes size, TreeResized first fits the
  * auto-size column or re-scales the header, then lets the spring columns share the difference.
- * That last step relies on lastWidth_, the width recorded at the previous resize or when
- * hoAutoSpring was set.
+ * That last step relies on lastWidth_, the width recorded at the previous resize to a width other
+ * than 0 or when hoAutoSpring was set. What a spring column cannot take within its limits goes to
+ * the springs that still have room.
  */
 #include "lazytree/header/LazyTreeHeader.h"
 
@@ -12,15 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lazytree {
 
 namespace {
 
-// Without a host the width counts as 0, which AutoSpring takes as no earlier width to compare
-// with.
+// Without a host the width counts as 0. AutoSpring does not share out a change to 0, and an earlier
+// width of 0 leaves it nothing to compare with.
 int ClientWidthOf(const TLazyTreeModel& tree) {
     return tree.Host() ? tree.Host()->ClientWidth() : 0;
+}
+
+// A spring column and its part of a width change in pixels: positive widens it, negative narrows
+// it. The fraction kept from earlier changes is included.
+struct TSpringShare {
+    TLazyTreeColumn* Column;
+    float Amount;
+    bool AtLimit = false; // takes no more of this change
+};
+
+// The width a column would really get when asked to take `value`.
+using TWidthLimit = std::function<int(const TLazyTreeColumn& column, int value)>;
+
+int WholePixels(float amount) {
+    return static_cast<int>(std::trunc(amount));
+}
+
+// Divides a change equally among the springs. One that meets its limit keeps what fits, and the
+// next round divides the remainder among the others. What is left when all are at their limits is
+// dropped. Only the amounts change here, not the columns.
+void ShareChange(std::vector<TSpringShare>& springs, float change, const TWidthLimit& limit) {
+    std::size_t open = springs.size();
+    // A further round needs a remainder, which only a spring leaving the sharing produces, so the
+    // loop ends.
+    while (open > 0 && change != 0) {
+        const float share = change / static_cast<float>(open);
+        change = 0;
+        for (TSpringShare& spring : springs) {
+            if (spring.AtLimit) continue;
+            spring.Amount += share;
+            const int pixels = WholePixels(spring.Amount);
+            if (pixels == 0) continue;
+            const int width = spring.Column->Width();
+            const int taken = limit(*spring.Column, width + pixels) - width;
+            if (taken == pixels) continue;
+            change += spring.Amount - static_cast<float>(taken);
+            spring.Amount = static_cast<float>(taken);
+            spring.AtLimit = true;
+            --open;
+        }
+    }
 }
 
 } // namespace
@@ -34,13 +80,18 @@
 }
 
 void TVTHeader::SetOptions(TVTHeaderOptions value) {
-    // Both comparisons need the old set, so they come before options_ is overwritten.
+    // These comparisons need the old set, so they come before options_ is overwritten.
     const bool autoResizeChanged = value.Contains(hoAutoResize) != options_.Contains(hoAutoResize);
     const bool visibilityChanged = value.Contains(hoVisible) != options_.Contains(hoVisible);
+    const bool springsStart = value.Contains(hoAutoSpring) && !options_.Contains(hoAutoSpring);
     options_ = value;
     if (autoResizeChanged && columns_.Count() > 0) AutoSizeColumns();
-    // Springs share only what changes from this width on.
+    // Springs share only what changes from this width on, so fractions from an earlier period with
+    // hoAutoSpring do not count.
     if (value.Contains(hoAutoSpring)) lastWidth_ = ClientWidthOf(tree_);
+    if (springsStart)
+        for (TColumnIndex i = 0; i < columns_.Count(); ++i)
+            columns_[i].springRest_ = 0;
     Changed(visibilityChanged);
 }
 
@@ -178,31 +229,37 @@
 }
 
 void TVTHeader::AutoSpring(int width) {
-    if (options_.Contains(hoAutoSpring) && lastWidth_ != 0 && width != lastWidth_) {
-        const int difference = width - lastWidth_;
-        std::vector<TLazyTreeColumn*> springs;
-        for (TColumnIndex i = 0; i < columns_.Count(); ++i)
-            if (columns_[i].Visible() && columns_[i].Options().Contains(coAutoSpring))
-                springs.push_back(&columns_[i]);
-        if (!springs.empty()) {
-            // Two springs and a growth of 5 give a share of 2.5: each takes 2 pixels and keeps
-            // 0.5. Another growth of 5 makes 3.0, so each takes 3 and nothing is lost.
-            const float share = static_cast<float>(std::abs(difference)) / static_cast<float>(springs.size());
-            float left = static_cast<float>(std::abs(difference));
-            for (TLazyTreeColumn* column : springs) {
-                const float amount = column->springRest_ + share;
-                // Whole pixels go to the column; the fraction waits for the next change.
-                if (amount >= 1) {
-                    const int pixels = static_cast<int>(std::trunc(amount));
-                    column->SetWidth(column->Width() + (difference > 0 ? pixels : -pixels));
-                }
-                column->springRest_ = amount - std::trunc(amount);
-                left -= share;
-                if (left < 0) break;
-            }
-        }
+    // A tree squeezed to nothing leaves its springs alone; lastWidth_ keeps the last real width, so
+    // going from 300 to 0 and back to 300 changes no spring.
+    if (width == 0) return;
+    // Recorded before any column changes: a listener that leads back here must not share the same
+    // difference again.
+    const int earlier = std::exchange(lastWidth_, width);
+    if (!options_.Contains(hoAutoSpring) || earlier == 0 || width == earlier) return;
+
+    std::vector<TSpringShare> springs;
+    for (TColumnIndex i = 0; i < columns_.Count(); ++i)
+        if (columns_[i].Visible() && columns_[i].Options().Contains(coAutoSpring))
+            springs.push_back({&columns_[i], columns_[i].springRest_});
+
+    const auto limit = [this](const TLazyTreeColumn& column, int value) -> int {
+        // The auto-size column counts as a spring, but its part is whatever AutoSizeColumns leaves
+        // it, so nothing of it passes to the others.
+        if (IsAutoSized(column.Index())) return value;
+        if (column.Fixed()) return FixedColumnWidth(column, value);
+        return std::clamp(value, column.MinWidth(), column.MaxWidth());
+    };
+    // Two springs and a growth of 5 give a share of 2.5: each takes 2 pixels and keeps 0.5. Another
+    // growth of 5 makes 3.0, so each takes 3; a shrink of 5 instead makes -2.0 and undoes the first
+    // step.
+    ShareChange(springs, static_cast<float>(width - earlier), limit);
+
+    for (const TSpringShare& spring : springs) {
+        // Whole pixels go to the column; the signed fraction waits for the next change.
+        const int pixels = WholePixels(spring.Amount);
+        if (pixels != 0) spring.Column->SetWidth(spring.Column->Width() + pixels);
+        spring.Column->springRest_ = spring.Amount - static_cast<float>(pixels);
     }
-    lastWidth_ = width;
 }
 
 uint32_t TVTHeader::DropPosition(TColumnIndex dragged, TColumnIndex target, bool before) const {
